Headers written in Portuguese are only half understood when field labels are suggested. "Sobrenome" and "Nome de família" come out as Name, "Telefone do trabalho" as a home phone and "Telefone principal" as an IP phone, while "Apelido", "Endereço", "Cidade" and "Código postal" are not recognised.

Please have the usual Portuguese names for name parts, phones, e-mail and postal address suggest the same fields as their English counterparts, with or without accents and in either letter case. In a whole header, "Nome" beside a surname column should be the first name, and "Apelido" beside "Sobrenome" a nickname. Labels for English headers should stay as they are.

The suggester maps a column name to a contact field in two steps. It looks the name up among exact names, then runs a chain of containsAny checks whose order decides the result. The chain claims to know Portuguese as well as English, but it does so only for the name parts, the nickname, the general NOME check and FONE. The e-mail, address, city, country, code and state checks hold English words alone.

The first cause is therefore plain vocabulary. "Endereço" contains neither ADDRESS nor STREET, "Cidade" does not contain CITY, and "Código postal" does not contain CODE. A Portuguese file thus leaves its user to map those columns by hand, although the same file with English headings is mapped at once.

The second cause is how words are compared. containsAny goes through VisibleSet::containsFolded, which ignores case for a to z only. The LAST NAME check lists NOME DE FAMÍLIA with a capital Í, so the ordinary spelling "Nome de família" does not match it, because í and Í count as different letters. The name then reaches the general NOME check and becomes Name. Adding more accented words under this comparison would repeat the same failure for ç, ó and ã.

I could list each accented word in both cases and again without accents, but that triples the lists and still misses mixed spellings. TextSearch already does what is needed: it folds case over all of Unicode and ignores accents when the text searched for has none. If the words in the chain are written in capitals without accents, ENDERECO finds "Endereço", "ENDEREÇO" and "Endereco" alike. So containsAny should use TextSearch, and FAMÍLIA has to become FAMILIA, because an accented word would make the comparison strict again.

For English words this is a widening only. Whatever matched by ignoring the case of a to z still matches under full folding, and the English words keep their relative order in the chain. The cost is one short TextSearch per word and column, which is negligible for the names in one header.

The order of the checks carries over to the new words. "Sobrenome" ends in NOME, so SOBRENOME must sit in the last-name check, ahead of the general one, just as "First Name" is caught ahead of NAME. "Endereço de e-mail" and "Endereço de correio eletrónico" reach the e-mail check before the address check, which is right. "Código do país" becomes Country or region, the same answer that "Country Code" gets.

Some Portuguese names are too short or too ambiguous for a substring test. ESTADO would turn "Estado civil", a marital status, into a state, and CEP occurs inside "Recepção". I put "Estado", "UF" and "CEP" among the exact names instead, where the whole column name has to match. MORADA and CIDADE stay substring words, because qualified forms such as "Morada 2" are natural. They can also match a longer word such as "Velocidade", but CITY has the same weakness with "Capacity", and I accept it.

Phones need more than extra words in the outer check. Today phoneLabel gives "Telefone do trabalho" the fallback Phone (home), since it holds neither WORK nor BUSINESS. It does the same with "Telefone celular", because "celular" has a single l after the e and does not contain CELL. E-mail columns test the same two work words, so "E-mail do trabalho" is labelled personal. I want one shared test for work words, so that phones and e-mail cannot drift apart. The existing precedence holds: "Telemóvel do trabalho" is a work phone, as "Business Cell" is.

"Telefone principal" shows a different fault. It passes the home, work and mobile checks without a match and then hits IP, because "principal" contains those two letters, so the main phone is labelled Phone (IP). Answering home whenever PRINCIPAL is present would spoil a name that says both IP and principal. Dropping the word "principal" from a copy before testing NET and IP avoids that: "Telefone principal" falls through to Phone (home), and "Telefone IP principal" is still an IP phone.

Two names cannot be settled one column at a time. "Nome" is an exact match for Name, yet in a header with "Nome" and "Sobrenome" it holds only the given name. "Apelido" is the surname in European Portuguese but a nickname in Brazilian Portuguese, where "Sobrenome" is the surname. Only suggestAll has the whole header, so the correction belongs there, after the loop that calls suggest for each column. suggest on its own reads "Apelido" as Last Name, which fits the European words the chain already uses, such as ALCUNHA.

The correction has to stay narrow. "Nome" becomes First Name only when some column is labelled Last Name and none is labelled First Name, so "Nome próprio", "Apelido", "Nome" keeps "Nome" as the full name. It looks only at columns called exactly "Nome" or "Apelido", so an English header with "Name" and "Last Name" is untouched. Headers that match a known address-book layout return before this point and are not affected either.

Take the header "Nome", "Apelido", "Telefone do trabalho", "Endereço". At present "Nome" gives Name, "Apelido" and "Endereço" match none of the field words, and the phone gives Phone (home). Afterwards the labels are First Name, Last Name, Phone (work) and Address line 1. For "Nome", "Sobrenome", "Apelido", the first two are both Name today and the third is unrecognised; they become First Name, Last Name and Nickname.

The import form passes a table's column names to suggestAll, so it gains all of this without any change of its own. It probably joins First Name and Last Name into one name, as the known layouts depend on that, but how it treats those labels in an ordinary header still has to be checked. I also need to check that no existing expectation relies on lower-case accented letters failing to match.

Tests should pin each new field with at least one accented lower-case name, above all "Nome de família", "Endereço" and "Região", since í, ç and ã depend on TextSearch dropping each kind of mark. They should also cover "Telefone principal" against "Telefone IP principal", "Estado" against "Estado civil", and "Endereço" followed by "Rua" giving address lines 1 and 2. For whole headers, the cases worth keeping are "Nome" with and without a surname beside it, and "Apelido" with and without "Sobrenome".

@@ -1,6 +1,6 @@
 #include "field_suggester.h"
 
-#include "visible_set.h"
+#include "text_search.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -15,8 +15,13 @@
 };
 
 // Column names that say exactly which field they hold, whatever their place in the file: those
-// our own exports write, in both languages, and the usual names of a mobile number.
+// our own exports write, in both languages, the usual names of a mobile number, and Portuguese
+// names that would be found by chance inside others.
 constexpr NamedColumn exactNames[] = {
+    // "Estado civil" is no state, and "Recepção" holds CEP.
+    { u"Estado", "State or province" },
+    { u"UF", "State or province" },
+    { u"CEP", "Code" },
     { u"Name", "Name" },
     { u"Nome", "Name" },
     { u"Full Name", "Name" },
@@ -102,31 +107,60 @@
     return true;
 }
 
-// Upper-casing changes only a to z, so accented letters typed in lower case match nothing.
+// The words are written in capitals and without accents: TextSearch then finds them without
+// regard to case or accents, so ENDERECO finds "Endereço", "ENDEREÇO" and "Endereco". A word
+// written with an accent would be found only with that accent.
 bool containsAny(const QString &name, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *word : words) {
-        // The words are written in capitals and checked through VisibleSet::containsFolded; the
-        // first word found ends the search.
-        if (VisibleSet::containsFolded(name, QString::fromUtf16(word)))
+        // The first word found ends the search.
+        if (TextSearch(QString::fromUtf16(word)).foundIn(name))
             return true;
     }
     return false;
 }
 
+// Whether a phone or e-mail column is the one used at work.
+bool namesWork(const QString &name)
+{
+    return containsAny(name, { u"WORK", u"BUSINESS", u"TRABALHO", u"EMPREGO", u"EMPRESA",
+                                 u"COMERCIAL", u"PROFISSIONAL" });
+}
+
 QString phoneLabel(const QString &name)
 {
-    // The order of checks decides mixed names: "Home Mobile" is home and "Business Cell" is work.
-    // A phone column with none of these words, such as "Car Phone", is home.
-    if (containsAny(name, { u"HOME" }))
+    // The order of checks decides mixed names: "Home Mobile" is home, "Business Cell" and
+    // "Telemóvel do trabalho" are work. A phone column with none of these words, such as
+    // "Car Phone", is home.
+    if (containsAny(name, { u"HOME", u"CASA", u"RESIDENCIA" }))
         return QStringLiteral("Phone (home)");
-    if (containsAny(name, { u"WORK", u"BUSINESS" }))
+    if (namesWork(name))
         return QStringLiteral("Phone (work)");
-    if (containsAny(name, { u"MOBILE", u"CELL" }))
+    if (containsAny(name, { u"MOBILE", u"CELL", u"MOVEL", u"CELULAR" }))
         return QStringLiteral("Mobile Phone");
-    if (containsAny(name, { u"NET", u"IP" }))
+    // "Principal" holds IP by chance, so "Telefone principal" is checked without that word.
+    const QString rest = QString(name).remove(QStringLiteral("principal"), Qt::CaseInsensitive);
+    if (containsAny(rest, { u"NET", u"IP" }))
         return QStringLiteral("Phone (IP)");
     return QStringLiteral("Phone (home)");
+}
+
+// Two Portuguese names depend on the columns beside them, so their labels are settled once the
+// whole header has been read:
+// - "Apelido" is the surname, but a nickname where "Sobrenome" is the surname;
+// - "Nome" is the full name, but the first name beside a surname, unless another column holds
+//   the first name.
+void settlePortugueseNames(const QStringList &columns, QStringList &labels)
+{
+    const bool apelidoIsNickname = hasColumns(columns, { u"Sobrenome" });
+    const bool nomeIsFirstName = labels.contains(QStringLiteral("Last Name"))
+        && !labels.contains(QStringLiteral("First Name"));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (apelidoIsNickname && sameName(columns[i], u"Apelido"))
+            labels[i] = QStringLiteral("Nickname");
+        else if (nomeIsFirstName && sameName(columns[i], u"Nome"))
+            labels[i] = QStringLiteral("First Name");
+    }
 }
 
 } // namespace
@@ -154,6 +188,7 @@
     }
     for (const QString &column : columnNames)
         labels << suggest(column);
+    settlePortugueseNames(columnNames, labels);
     return labels;
 }
 
@@ -161,38 +196,41 @@
 {
     const QString &name = columnName;
     QString label;
-    // The order of checks matters: "First Name" is caught before the general NAME check, "Contact
-    // Name" becomes Name, "Contact" alone becomes Mobile Phone, "Country Code" becomes Country or
-    // region, and "Postal Code" becomes Code.
+    // The order of checks matters: "First Name" is caught before the general NAME check, and
+    // "Sobrenome" before NOME; "Contact Name" becomes Name, "Contact" alone becomes Mobile Phone,
+    // "Country Code" and "Código do país" become Country or region, "Postal Code" becomes Code,
+    // and "Endereço de e-mail" is an e-mail address, not a postal one.
     if (const char *exact = labelOf(name, exactNames))
         label = QString::fromLatin1(exact);
-    else if (containsAny(name, { u"FIRST NAME", u"PRIMEIRO NOME" }))
+    else if (containsAny(name, { u"FIRST NAME", u"PRIMEIRO NOME", u"NOME PROPRIO" }))
         label = QStringLiteral("First Name");
-    else if (containsAny(name, { u"MIDDLE NAME", u"NOME DO MEIO" }))
+    else if (containsAny(name, { u"MIDDLE NAME", u"NOME DO MEIO", u"SEGUNDO NOME" }))
         label = QStringLiteral("Middle Name");
-    else if (containsAny(name, { u"LAST NAME", u"NOME DE FAMÍLIA" }))
+    else if (containsAny(name, { u"LAST NAME", u"NOME DE FAMILIA", u"ULTIMO NOME", u"SOBRENOME",
+                                   u"APELIDO" }))
         label = QStringLiteral("Last Name");
     else if (containsAny(name, { u"NICKNAME", u"ALCUNHA" }))
         label = QStringLiteral("Nickname");
     else if (containsAny(name, { u"NAME", u"NOME" }))
         label = QStringLiteral("Name");
-    else if (containsAny(name, { u"CONTACT" }))
+    else if (containsAny(name, { u"CONTACT", u"CONTATO" }))
         label = QStringLiteral("Mobile Phone");
-    else if (containsAny(name, { u"PHONE", u"FONE" }))
+    else if (containsAny(name, { u"PHONE", u"FONE", u"TELEMOVEL", u"CELULAR" }))
         label = phoneLabel(name);
-    else if (containsAny(name, { u"E-MAIL", u"EMAIL", u"MAIL" }))
-        label = containsAny(name, { u"WORK", u"BUSINESS" }) ? QStringLiteral("Email address (work)")
-                                                            : QStringLiteral("Email address (personal)");
-    else if (containsAny(name, { u"ADDRESS", u"STREET" })) {
+    else if (containsAny(name, { u"E-MAIL", u"EMAIL", u"MAIL", u"CORREIO ELETRONICO",
+                                   u"CORREIO ELECTRONICO" }))
+        label = namesWork(name) ? QStringLiteral("Email address (work)")
+                                : QStringLiteral("Email address (personal)");
+    else if (containsAny(name, { u"ADDRESS", u"STREET", u"ENDERECO", u"MORADA", u"RUA" })) {
         label = m_addressSeen ? QStringLiteral("Address line 2") : QStringLiteral("Address line 1");
         m_addressSeen = true;
-    } else if (containsAny(name, { u"CITY" }))
+    } else if (containsAny(name, { u"CITY", u"CIDADE", u"LOCALIDADE" }))
         label = QStringLiteral("City");
-    else if (containsAny(name, { u"COUNTRY", u"REGION" }))
+    else if (containsAny(name, { u"COUNTRY", u"REGION", u"PAIS", u"REGIAO" }))
         label = QStringLiteral("Country or region");
-    else if (containsAny(name, { u"CODE" }))
+    else if (containsAny(name, { u"CODE", u"CODIGO" }))
         label = QStringLiteral("Code");
-    else if (containsAny(name, { u"STATE", u"PROVINCE" }))
+    else if (containsAny(name, { u"STATE", u"PROVINCE", u"PROVINCIA", u"DISTRITO" }))
         label = QStringLiteral("State or province");
     else if (containsAny(name, { u"FAX" }))
         label = QStringLiteral("Fax");
